The level recovery tests check a copy mostly by its level file, although each copy is a pair: the level and an info file. A leftover info file after a save, or after a newer copy takes over, would go unnoticed. Declining a copy is not tested, nor is a folder with copies of two killed editors, nor a copy whose level is damaged.

Please cover these: finished copies take both files with them, declining one copy leaves the other on offer, the older copy comes first, and a damaged copy is not offered but stays on disk.

A recovery copy consists of two files: `LevelRecovery::Orphan` has a `levelPath` and an `infoPath`, and the class promises that both belong to one editor process. The present checks look at half of that pair. After `mine.update()` the test asks whether `orphans[0].levelPath` is gone, and after `document.fileSave()` it asks whether `mine.levelPath()` is gone. Neither check says anything about the info file.

The check at the end of the second-crash case has the same gap. It lists the folder with the single filter `*.lev` and expects an empty list. Suppose the folder held one forgotten `.txt` file after the save. The present filter returns an empty list and the check passes. With a filter for both `*.lev` and `*.txt`, the list has one entry and the check fails, which is the answer I want.

The lock case already treats the two patterns as the files of a copy: it removes everything matching `*.lev` and `*.txt` to imitate an editor killed right after a save. So that knowledge exists in the tests, only not where leftovers are checked. I put it into one function, `copyFiles`, and use it in all of these places. The lock case then gets its list from there too, and the meaning of "the files of a copy" is written once. The added `QDir::Files` filter makes no difference to that loop, since it only removes files.

In the first case I keep both existing checks and add to them. After `mine.update()` the older copy's `infoPath` must be gone along with its `levelPath`, because the class says that the restored copy is removed once this editor's own copy is written. After the save, `copyFiles` must be empty, which covers this editor's own info file without needing an accessor for its path; the class offers only `levelPath()`.

The second need is declining. `LevelRecovery::remove` exists for the user who answers No, and it is the one operation here that deliberately destroys work, so it deserves a case of its own. With one copy in the folder such a case would prove little: an implementation that emptied the whole folder would pass. I therefore leave copies of two killed editors, for `mine.lev` and `other.lev`, and decline only the first.

Two copies also let me check what a single one cannot. The size of 2 shows that the second editor did not overwrite the first one's pair, and the differing `originalPath` values show that each copy still knows its own file. The order is promised as oldest first. I compare the `written` times with `<=` and do not demand that `mine.lev` comes first, because the two editors may finish within the resolution of the stored time, and then either order is right. For the same reason the rest of the case refers to `orphans[0]` and `orphans[1]` and never to a fixed file name.

After `remove(orphans[0])`, both files of that copy must be gone, while the level file at its `originalPath` must still exist. A new scan must give exactly one copy, with the `originalPath` of `orphans[1]`, and its cells must equal those of `editedByTheWriter` for that file. Comparing the cells matters, because a surviving entry with a damaged level would be of no use to the user.

The third need is a damaged copy. The class says that copies that cannot be read are left alone, which has two sides: such a copy must not be offered, and it must not be deleted. I produce a good copy first and confirm that it is offered, so the later empty result can only come from the damage. Then I overwrite the level file with the eight bytes `no level`. That is not a level text, so `loadLevelFile` should report that it holds no level. The scan before the damage gives 1 copy and the scan after it gives 0, while `levelPath` and `infoPath` both still exist. I do not check the lock file there, because nothing I rely on says what happens to the lock of a dead editor whose copy is unreadable.

These cases need a killed editor several times over. The second-crash case already spells out the steps for its first child: start the writer, wait for `written`, send `SIGKILL`, and expect `ChildProcess::Signalled`. I move these steps into `leaveCopy` and let that case call it as well. The two cases that scan while their editor is still running keep their own child process, because the helper returns only after the editor is dead. Giving it a callback for the middle would make it harder to read than the lines it saves.

Since `leaveCopy` uses `ASSERT_TRUE` and `ASSERT_EQ`, it has to return `void`, and a fatal failure inside it ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a writer that does not start ends the test there and does not cause a row of misleading failures about missing copies. The exit check becomes fatal where it was an `EXPECT_EQ` before. That is slightly stricter and fits, because a writer that is still running would make every following scan meaningless.

An alternative would be to write the pairs by hand inside the tests, without a child process. That would be faster, but it would fix the format of the info file and the naming of the files in the tests, and it would not prove that a real killed editor leaves such a pair. The writer program already does this properly, so I use it. The cost is two more child processes for the declining case and one more for the damaged copy, and each wait is bounded by `ChildProcess::Patience`.

@@ -27,6 +27,22 @@
     EXPECT_EQ(loadLevelFile(file.toStdString(), level), LevelLoadResult::Loaded);
     level.block(3, 3) = level.block(0, 0);
     return level;
+}
+
+// Runs an editor that changes the level of `file` and kills it once its copy is in `copies`.
+void leaveCopy(const QString& copies, const QString& file) {
+    ChildProcess editor;
+    ASSERT_TRUE(editor.start(RECOVERY_WRITER_PATH, {copies.toStdString(), file.toStdString()}));
+    ASSERT_TRUE(editor.waitForLine("written"));
+    editor.signal(SIGKILL);
+    ASSERT_EQ(editor.waitForExit(), ChildProcess::Signalled);
+}
+
+// The names of the files that make up the copies in the folder: each copy is a level file and
+// an info file.
+QStringList copyFiles(const QString& copies) {
+    return QDir(copies).entryList({QStringLiteral("*.lev"), QStringLiteral("*.txt")},
+                                  QDir::Files);
 }
 
 // An editor killed with unsaved work: its level comes back at the next start, cell for cell,
@@ -62,9 +78,12 @@
     mine.update();
     EXPECT_TRUE(QFile::exists(mine.levelPath()));
     EXPECT_FALSE(QFile::exists(orphans[0].levelPath)) << "the older copy outlived the newer";
+    EXPECT_FALSE(QFile::exists(orphans[0].infoPath)) << "the older copy's info file stayed";
     EXPECT_TRUE(LevelRecovery::orphans(copies).empty()) << "this editor's copy was offered";
     ASSERT_TRUE(document.fileSave());
     EXPECT_FALSE(QFile::exists(mine.levelPath())) << "a saved level's copy stayed";
+    EXPECT_TRUE(copyFiles(copies).isEmpty())
+        << "files stayed after the save: " << copyFiles(copies).join(' ').toStdString();
 }
 
 // A restored copy was removed at once, so an editor that crashed again before writing its own
@@ -73,11 +92,7 @@
     const QString file = qpath("mine.lev");
     ASSERT_TRUE(QFile::copy(QStringLiteral(TRUNDLEX_SOURCE_DIR "/resources/levels/duck-pond.lev"), file));
     const QString copies = qpath("recovery");
-    ChildProcess first;
-    ASSERT_TRUE(first.start(RECOVERY_WRITER_PATH, {copies.toStdString(), file.toStdString()}));
-    ASSERT_TRUE(first.waitForLine("written"));
-    first.signal(SIGKILL);
-    EXPECT_EQ(first.waitForExit(), ChildProcess::Signalled);
+    ASSERT_NO_FATAL_FAILURE(leaveCopy(copies, file));
 
     ChildProcess second;
     ASSERT_TRUE(second.start(RECOVERY_WRITER_PATH, {copies.toStdString(), "--restore"}));
@@ -97,7 +112,8 @@
     LevelRecovery mine(document, copies, 60000);
     mine.restore(orphans[0]);
     ASSERT_TRUE(document.fileSave());
-    EXPECT_TRUE(QDir(copies).entryList({QStringLiteral("*.lev")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(copyFiles(copies).isEmpty())
+        << "files stayed after the save: " << copyFiles(copies).join(' ').toStdString();
     EXPECT_TRUE(LevelRecovery::orphans(copies).empty());
 }
 
@@ -118,12 +134,53 @@
     editor.signal(SIGKILL);
     EXPECT_EQ(editor.waitForExit(), ChildProcess::Signalled);
     // As if it had been killed right after a save: no copy, only its lock.
-    for (const QString& name : QDir(copies).entryList({QStringLiteral("*.lev"), QStringLiteral("*.txt")})) {
+    for (const QString& name : copyFiles(copies)) {
         ASSERT_TRUE(QFile::remove(QDir(copies).filePath(name)));
     }
     EXPECT_TRUE(LevelRecovery::orphans(copies).empty());
     EXPECT_TRUE(locks().isEmpty()) << "a dead editor's lock stayed: " << locks().join(' ').toStdString();
 }
 
+// Declining one copy costs that copy alone: both its files go, while the level file it
+// belonged to and the copy of another killed editor stay.
+TEST_F(EditorShellTest, ADeclinedCopyGoesAndTheOtherStays) {
+    const QString copies = qpath("recovery");
+    for (const char* name : {"mine.lev", "other.lev"}) {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(TRUNDLEX_SOURCE_DIR "/resources/levels/duck-pond.lev"), qpath(name)));
+        ASSERT_NO_FATAL_FAILURE(leaveCopy(copies, qpath(name)));
+    }
+    const auto orphans = LevelRecovery::orphans(copies);
+    ASSERT_EQ(orphans.size(), 2u) << "each killed editor leaves a copy of its own";
+    EXPECT_NE(orphans[0].originalPath, orphans[1].originalPath);
+    EXPECT_TRUE(orphans[0].written <= orphans[1].written) << "the oldest copy is not first";
+
+    LevelRecovery::remove(orphans[0]);
+    EXPECT_FALSE(QFile::exists(orphans[0].levelPath)) << "a declined copy stayed";
+    EXPECT_FALSE(QFile::exists(orphans[0].infoPath)) << "a declined copy's info file stayed";
+    EXPECT_TRUE(QFile::exists(orphans[0].originalPath)) << "the level's own file went";
+    const auto left = LevelRecovery::orphans(copies);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].originalPath, orphans[1].originalPath);
+    EXPECT_EQ(cells(left[0].level), cells(editedByTheWriter(left[0].originalPath)));
+}
+
+// A copy whose level cannot be read is not offered, but a scan leaves both its files alone.
+TEST_F(EditorShellTest, ADamagedCopyIsNotOfferedButStays) {
+    const QString file = qpath("mine.lev");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TRUNDLEX_SOURCE_DIR "/resources/levels/duck-pond.lev"), file));
+    const QString copies = qpath("recovery");
+    ASSERT_NO_FATAL_FAILURE(leaveCopy(copies, file));
+    const auto orphans = LevelRecovery::orphans(copies);
+    ASSERT_EQ(orphans.size(), 1u);
+    QFile damaged(orphans[0].levelPath);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(damaged.write("no level"), 8);
+    damaged.close();
+
+    EXPECT_TRUE(LevelRecovery::orphans(copies).empty()) << "a damaged copy was offered";
+    EXPECT_TRUE(QFile::exists(orphans[0].levelPath)) << "a scan took a damaged copy";
+    EXPECT_TRUE(QFile::exists(orphans[0].infoPath)) << "a scan took a damaged copy's info file";
+}
+
 }  // namespace
 }  // namespace trundlex::testing
